A windowed program can replay a session given as @FILE, but the replay is always shown from its first frame. Someone interested in a moment deep in a long session has to sit through everything before it. Let the command line take --frame N, or --frame=N, so that the replay opens paused at frame N with the earlier frames not shown. The option should be refused before the window opens when N is missing, is not a whole number from 1, comes without a session, or lies past the session's end. --help should list it, and a misspelt --frame should be suggested like the other options.

When a session is given as @FILE, `program_main` passes `&run` to `runs::go` and stops its argument list at `runs::backend{show_visual_page, pump}`. `runs::go` takes one more parameter, `replay_frame`, which defaults to 0. Its contract says that a replay is seen from its start, or, where `replay_frame` is greater than 0, runs unseen up to that frame and is paused there. The capability therefore already exists below this function, and what is missing is a way to ask for it from the command line.

Today `@run.session --frame 120` gets nowhere. The word `--frame` matches neither `--session` nor `--save-dir`, so it falls through to the branch for unknown arguments and is refused. A session of many thousand frames can only be watched from the beginning, although the machinery for reaching a given frame quickly is in place.

I want the option to be called `--frame` and to count as `runs` counts, where a frame is a keyboard poll answered. That is also the unit of `polls` in `session_file::log`, so the number typed can be compared directly with the length of the session. No conversion is needed, and the number passes unchanged from the command line to `replay_frame`.

For reading the number, `session_file::parse_number` fits. It takes the option's name for its message, a low and a high bound, and fills a `long long`. I use 1 as the low bound, because 0 would mean "seen from the start, not paused", which is what leaving the option out already gives. Accepting `--frame 0` would promise a pause that never comes. The high bound is `session_file::poll_max`, the constant declared beside the parsers for a run's values. It only keeps the number sane, since the real limit depends on the session.

The variable can then use 0 for "not given", since no accepted value is 0. That avoids a separate flag, and 0 is also the default of `replay_frame`. A command line without `--frame` therefore hands `runs::go` the same value it receives now.

The `--session` and `--save-dir` branches each contain the same long condition for deciding whether the next word is the value. It has to be a separate word, present, not empty and not beginning with `--`. A third copy for `--frame` would be one too many, so I move the condition into a helper, `take_value`, which advances the index when it takes a word and returns whether a value was found. The comment explaining the rule moves with it. The two existing branches keep their own messages, so `--session --help` is still refused with "--session needs a file name", `--session -x` still takes `-x`, and an empty `--session=` still does not take the following word.

The same rule gives sensible results for the new option. `--frame --help` is refused because the number is missing. `--frame -5` takes `-5` as the value, because it begins with only one dash, and `parse_number` then rejects it as below the low bound. Where `--frame` is given twice, both values are checked and the last one stands, which is how `--session` behaves with a repeated name.

Two conditions cannot be judged while the loop is running, because @FILE may come after `--frame` and the length of the session is known only once `read_run` has filled `run`. I check them in `frame_in_session`, directly after the session has been read. Without a session, `--frame 120` has nothing to seek in, and silently starting a live run would hide the mistake, so it is an error. With a session, a frame greater than `run.polls` is an error too. Clamping to the last frame would be possible, but it would show a different moment from the one asked for without saying so.

As an example, take a session with 300 polls. `@run.session --frame 120` is refused as unknown under the present code. Under the new code `frame` becomes 120, the check passes because 120 is not greater than 300, and `runs::go` receives 120 as its last argument. `--frame 300` is accepted as well, since the last frame belongs to the session. `--frame 301` ends with "--frame 301 is past the end of the session, which ends at frame 300" and status 2.

The check sits before the line that prints help or version. The existing comment there says that an unreadable session is refused even beside `--help`, and a frame that does not fit the session is the same kind of bad argument. So `--frame 120 --help` without a session is refused, while `@run.session --frame 120 --help` prints the help. One thing still to be confirmed is that `read_run` sets `polls` to `default_polls` for a session that names none. The declaration of that constant says as much, and sessions written by a window always include `--polls`.

The option also has to be discoverable. The refusal of an unknown argument says that `--help` lists what the program takes, and that must stay true. The help text comes from each program's `program_entry`, but `--frame` is the same for all of them, so `print` appends one `KEY<tab>EFFECT` line to `program.help` before wrapping. If the program's text does not end with a newline, one is added first, so that the new line cannot join the last one. `for_terminal` ends every line of its result with a newline, so the appended line needs none of its own. If the program's text ends with its options, as it probably does, the new line simply joins that table.

The list given to `did_you_mean` needs `--frame` too, otherwise a typing error in the new option would get only the general pointer to `--help`. The comment at the head of the file lists what the command line accepts, so it has to mention the option as well. I leave `--version` alone, since nothing in its output depends on this.

Tests should pin down that both spellings, `--frame 120` and `--frame=120`, reach the same paused frame. They should also cover the boundary at the session's last frame and the frame after it, the refusals for 0, for a missing number and for a missing session, and @FILE placed before and after the option. The value rule for `--session` and `--save-dir` deserves a case each, because it now runs through shared code. For `--help`, a check that the `--frame` line is present is enough, with one program text that ends in a newline and one that does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line of a windowed program: -h or --help, --version, a session to replay
-// as @FILE and --session FILE (or --session=FILE) to keep the run's session in. Everything
-// is read and the output checked before the window opens.
+// as @FILE, --frame N (or --frame=N) to begin that replay paused at its frame N, and
+// --session FILE (or --session=FILE) to keep the run's session in. Everything is read and
+// the output checked before the window opens.
 #include "device/sdl/program_main.h"
 
 #include <cstdio>
@@ -35,16 +36,52 @@
 // A --help or --version that could not be written is not a success.
 int print(const program_entry &program, request what)
 {
-    if (what == request::help)
-        std::fputs(text_wrap::for_terminal(program.help, help_width).c_str(), stdout);
-    else
+    if (what == request::help) {
+        // --frame is the same for every program, so its line is added here, as one more line of
+        // the table of options; it must not run into a last line that has no newline.
+        std::string help = program.help;
+        if (!help.empty() && help.back() != '\n')
+            help += '\n';
+        help += "--frame N\tbegin the replay of @FILE paused at its frame N, the frames before it not shown";
+        std::fputs(text_wrap::for_terminal(help, help_width).c_str(), stdout);
+    } else {
         std::printf("%s %s\n", program.name, BALLSIM_VERSION);
+    }
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
     // that failed earlier, which the flush alone could miss.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     std::fprintf(stderr, "%s: cannot write standard output\n", program.name);
     return 2;
+}
+
+// The value of the option at argv[*i]: what was attached to it, already in *value, or else the
+// next word, which *i then moves on to. False when the option is left without a value.
+// The next word is the value only if it is not empty and does not begin with "--":
+// "--session --help" is refused for want of a name, while "--session -x" takes "-x".
+// An attached but empty "--session=" never takes the next word.
+bool take_value(int argc, char **argv, bool attached, int *i, std::string *value)
+{
+    if (!attached && *i + 1 < argc && argv[*i + 1][0] != '\0' && std::strncmp(argv[*i + 1], "--", 2) != 0)
+        *value = argv[++*i];
+    return !value->empty();
+}
+
+// Whether the replay can pause at the frame of --frame: false with a one-line *error where
+// there is no session to replay, or where it ends before that frame. A frame is a poll
+// answered, so the session's last frame is its number of polls.
+bool frame_in_session(long long frame, bool replay, const session_file::log &run, std::string *error)
+{
+    if (!replay) {
+        *error = "--frame needs a session to replay, given as @FILE";
+        return false;
+    }
+    if (frame > run.polls) {
+        *error = "--frame " + std::to_string(frame) + " is past the end of the session, which ends at frame " +
+                 std::to_string(run.polls);
+        return false;
+    }
+    return true;
 }
 
 int refuse(const program_entry &program, const std::string &why)
@@ -62,6 +99,7 @@
     std::vector<session_file::argument> from_files;
     bool replay = false;
     std::string session_name, save_dir;
+    long long frame = 0; // 0: no --frame, a replay is seen from its start
     std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
@@ -82,21 +120,23 @@
             replay = true;
             continue;
         }
+        if (arg == "--frame") {
+            if (!take_value(argc, argv, attached, &i, &value))
+                return refuse(program, "--frame needs a frame number");
+            // From 1, since a replay asked to go to frame 0 would play from its start unpaused.
+            // Whether the session is that long is known only once it is read, after the loop.
+            if (!session_file::parse_number("--frame", value, 1, session_file::poll_max, &frame, &error))
+                return refuse(program, error);
+            continue;
+        }
         if (arg == "--session") {
-            // The next word is the value only if it is not empty and does not begin with "--":
-            // "--session --help" is refused for want of a name, while "--session -x" takes "-x".
-            // An attached but empty "--session=" never takes the next word.
-            if (!attached && i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0)
-                value = argv[++i];
-            if (value.empty())
+            if (!take_value(argc, argv, attached, &i, &value))
                 return refuse(program, "--session needs a file name");
             session_name = value;
             continue;
         }
         if (arg == "--save-dir") {
-            if (!attached && i + 1 < argc && argv[i + 1][0] != '\0' && std::strncmp(argv[i + 1], "--", 2) != 0)
-                value = argv[++i];
-            if (value.empty())
+            if (!take_value(argc, argv, attached, &i, &value))
                 return refuse(program, "--save-dir needs a folder");
             struct stat st {};
             // stat follows symbolic links, so a link to a folder passes.
@@ -109,7 +149,8 @@
                         : arg == "--version"           ? request::version
                                                        : request::run;
         if (asked == request::run) {
-            std::string near = message::did_you_mean(arg, {"--help", "--version", "--session", "--save-dir"});
+            std::string near =
+                message::did_you_mean(arg, {"--help", "--version", "--frame", "--session", "--save-dir"});
             return refuse(program, "unknown argument " + message::quoted(arg) +
                                        (near.empty() ? "; " + std::string(program.name) + " --help lists what it takes"
                                                      : near));
@@ -126,6 +167,9 @@
     // even beside --help.
     if (replay && !session_file::read_run(from_files, program.name, &run, &error))
         return refuse(program, error);
+    // Like an unreadable session, a frame that the session does not have is refused beside --help.
+    if (frame != 0 && !frame_in_session(frame, replay, run, &error))
+        return refuse(program, error);
     if (what != request::run)
         return print(program, what);
 
@@ -139,7 +183,7 @@
     save_folder::set(save_dir);
     // run and session are locals passed by address, good only until this call returns.
     return runs::go(program.name, program.main, replay ? &run : nullptr, session_name.empty() ? nullptr : &session,
-                    runs::backend{show_visual_page, pump});
+                    runs::backend{show_visual_page, pump}, frame);
 }
 
 } // namespace sdl_backend
